WebSocketSubscription says that cancelling it stops later calls to the listener at once, and WebSocketConnection says that a listener may drop the last reference to the connection from inside its own call. The WebSocket tests pin neither promise. Please cover both against the real TLS test server: a listener cancelled on an open connection hears neither the next frame nor the close, and a listener that lets go of its connection while handling a frame ends that connection and is told nothing more. Code that tears itself down from a callback depends on this.

The header makes two promises about a listener's lifetime. Cancelling a WebSocketSubscription stops every later call to the listener at once, and a listener may drop the last reference to its WebSocketConnection from inside its own call. The test class declares slots for neighbouring behaviour, such as framesBeforeListeningAreHeld and closeCompletesAndDropEndsTheConnection, but no slot for a listener that stops listening or lets go while it is being called.

Both promises are easy to break without noticing. If cancel() released its registration but a delivery already queued still ran, a cancelled listener would hear one frame too many. If the adapter touched its own members after calling onFrame, a listener that drops the last reference would leave it reading freed memory. Neither mistake has to show in a test where the listener simply outlives the traffic, so I want each promise to have a test of its own.

For the cancel test I listen with a Recorder on an open connection, let the server send "heard", and wait until it is recorded. Then I call cancel(), and the server sends "unheard" and closes its clients. The recorded events must still be exactly "text:heard". If cancel() did nothing, the same traffic would give "text:heard", "text:unheard" and "end", and the comparison would fail. Today that broken result would go unnoticed by any slot meant for it.

The hard part of that test is proving an absence. Checking right after sendText would prove nothing, because the frame might still be on its way. A closing handshake gives a firm marker: the server loses its client only after the client has answered the close, and the close follows the frame on the same connection. So I wait for clientCount() to reach 0. The calls to a listener probably go through the event loop, so I then open a further connection, which gives a late call time to show up before the events are compared.

I call cancel() explicitly and do not add a second case that destroys the subscription. The destructor of WebSocketSubscription does nothing but call cancel(), so a data row for it would repeat the same path at the cost of another TLS handshake. Waiting for "heard" first matters as well, because it shows that the listener was really registered. Without it, a listener that never worked at all would pass.

For the second promise, the listener's onFrame records the text and then resets the only Connection the test holds. The server sends "last", its clientCount() must fall to 0, and the recorded events must be exactly "last". Were the connection kept alive by something else, the client count would stay at 1 and the wait would time out. Were an end still reported after the drop, the list would read "last", "end". Here too I open another connection before comparing, so that a late end has time to arrive.

The lambda needs some care of its own. Once connection.reset() runs, the connection may be destroyed, and the function object that is executing may go with it unless the adapter keeps it alive. The test should not rely on that detail, so the reset is the last statement in onFrame and neither the frame nor a capture is used afterwards. The Connection variable cannot be const here, and the lambda has to capture it by reference. Capturing the shared pointer by value would add a second reference and defeat the purpose. The subscription outlives the connection in this test, which is also what happens in an application that holds both as members.

I keep these as two separate slots, because a failure should say at once which promise broke. Each one sits beside the behaviour it extends: the cancel test after the test for frames held before listening, and the drop test after the one for closing and dropping. Only existing support calls are needed, so neither the test servers nor the adapter has to change, and no existing check is altered.

@@ -77,6 +77,7 @@
     void cleanup();
     void roundTripOfTextAndByteFrames();
     void framesBeforeListeningAreHeld();
+    void aCancelledListenerHearsNothingMore();
     void refusesAnythingButWss();
     void untrustedServerFailsBeforeAnythingIsSent();
     void refusedUpgradeFails();
@@ -84,6 +85,7 @@
     void endsOnceWhenTheServerCloses_data();
     void endsOnceWhenTheServerCloses();
     void closeCompletesAndDropEndsTheConnection();
+    void aListenerMayDropItsConnection();
     void sendAfterTheEndThrows();
     void longMultiByteMessagesArriveWhole_data();
     void longMultiByteMessagesArriveWhole();
@@ -153,6 +155,25 @@
     const auto subscription = connection->listen(recorder.listener());
     QVERIFY(recorder.events.isEmpty()); // never inside listen() itself
     QTRY_COMPARE(recorder.events, (QStringList{u"text:first"_s, u"end"_s}));
+}
+
+void TestWebSocket::aCancelledListenerHearsNothingMore()
+{
+    const Connection connection = open(webSocketUrl(*m_http));
+    QVERIFY(connection);
+    Recorder recorder;
+    const auto subscription = connection->listen(recorder.listener());
+    QTRY_COMPARE(m_webSockets->clientCount(), 1);
+    m_webSockets->sendText(u"heard"_s);
+    QTRY_COMPARE(recorder.events, QStringList{u"text:heard"_s});
+
+    subscription->cancel();
+    m_webSockets->sendText(u"unheard"_s);
+    m_webSockets->closeClients();
+    // The client answers the close after it took in the frame before it.
+    QTRY_COMPARE(m_webSockets->clientCount(), 0);
+    QVERIFY(open(webSocketUrl(*m_http))); // time for a late call to come
+    QCOMPARE(recorder.events, QStringList{u"text:heard"_s});
 }
 
 void TestWebSocket::refusesAnythingButWss()
@@ -260,6 +281,26 @@
     closing->close();
     closing.reset();
     QTRY_COMPARE(m_webSockets->clientCount(), 0);
+}
+
+// The last reference goes while the connection is calling its listener.
+void TestWebSocket::aListenerMayDropItsConnection()
+{
+    Connection connection = open(webSocketUrl(*m_http));
+    QVERIFY(connection);
+    QStringList events;
+    const auto subscription = connection->listen(
+        {.onFrame = [&events, &connection](const WebSocketFrame& frame) {
+             events.append(std::get<QString>(frame));
+             connection.reset(); // last: nothing here is used after it
+         },
+         .onEnd = [&events](std::exception_ptr) { events.append(u"end"_s); }});
+    QTRY_COMPARE(m_webSockets->clientCount(), 1);
+
+    m_webSockets->sendText(u"last"_s);
+    QTRY_COMPARE(m_webSockets->clientCount(), 0);
+    QVERIFY(open(webSocketUrl(*m_http))); // time for a late end to come
+    QCOMPARE(events, QStringList{u"last"_s});
 }
 
 void TestWebSocket::sendAfterTheEndThrows()
